Several tests of the panel's controls have checks that still hold when the control does nothing, or that pass because of an earlier step. Examples are the change flag after typing a drop number, the cancelled "Browse", the kind write-back and icon reset, the stored name of an unknown icon, and the guards on the kind popup. Unticking the non-printing box and moving the icon slider after the pointer has left are not covered. Make these tests fail when the behaviour breaks, keep what they already verify, and leave the program itself unchanged.

These tests share one weakness: an expected value is often already in place before the step that should produce it. Such a check reads well and passes, but it would also pass if the handler under test did nothing. I want each of these steps to start from a state that differs from the expected one, or to have its own evidence that the handler ran.

The drop number shows this most simply. `gDocumentChanged` is cleared once, before the field's text is deleted, and is read only after "12345" has been typed. The deletion probably sets the flag itself, because it changes the record and the map. If typing stopped setting it, the final `EXPECT_TRUE(gDocumentChanged)` would still see the value left by the deletion. The redraw has a similar gap, since the map is compared after the deletion but not after the typing.

I check the flag right after the deletion, keep the picture without the badge, and clear the flag before typing. Under the present lines, a `dropNumberEF_TextChange` that reported only deletions would pass with the record at "1234". Under the new lines the flag is false when typing starts, so the same defect fails. The map must also differ from the picture without the badge, so a number that is stored but not drawn is caught too.

The non-printing box is only ever ticked. A handler that always stored true would satisfy the present checks, because they ask only for `nonPrinting` to be true after one click. I click it a second time with "256" in the RAM field. The record must then hold false and "256", the flag must be set again after being cleared, and the map must differ from the one drawn while the box was ticked. I compare with that ticked picture and not with `before`, because the point is that the second click redraws, and not that two drawings match pixel for pixel.

In the cancelled "Browse" case, the second click is followed by checks that the field still says "branch.vnt", that `gLinkPath` is empty and that the stored link is unchanged. The write-back just before it probably empties `gLinkPath` already, although that still has to be checked in the write-back itself. If it does, a button that opened no chooser at all would pass every one of these checks. I clear the recorded calls before the click and expect exactly one `chooseOpenFile:vantor_doc`. The recording services answer with an empty name once the scripted answers are used up, so this is a genuine cancel.

The kind loop has two such gaps. Each pass expects `itemIcon` to be "default", but the pass before it has already left "default" there. From the second pass on, a handler that forgot to reset the icon would go unnoticed. I put "ws4" into the record before each choice, so "default" can only come from the change of kind. The assignment goes after `before` is drawn, so the picture comparison still measures the change from the previous kind's default picture and does not gain a second reason to differ.

The other gap is the write-back after the loop, which is checked once, against "workstation". The fixture creates the item at `ws` as a workstation, so this expectation matches the kind the item started with. A `saveProperties` that restored the original kind would pass. I move the write-back into the loop and compare with `k.key`, and I check the icon there as well. When the key is "printer", for example, a write-back that restored the original kind would leave "workstation" and fail. The workstation pass keeps the check that exists today.

The guard test for the kind popup has a similar problem with its starting state. It never sets an icon, and the fixture gives every item "default", which is also what a change of kind writes. A guard that protected the kind but still reset the icon would therefore leave no trace. The second half, with `gUserSelecting` set to false, checks only the kind and not the change flag. Each guard is also tried on a single row, row 0 for one and row 1 for the other.

I start the printer on "printer3" and run both guards over rows 0, 1, 3 and 5, which are the rows of the other four kinds. Row 4 is the popup's separator, so it is not a kind to choose and does not belong here. In the first round `gSelectingItem` is true and `gUserSelecting` stays true. In the second round both are false. Only one of them holds the change back each time, and neither can hide a failure of the other. After every row the kind, the icon, the change flag and the map must be untouched. The two cases tested today are among these combinations.

A test made only of things that must not happen needs a positive case too, because a popup whose handler was never connected would pass it. I end with an ordinary choice of row 3, with both flags back at their normal values. The record goes from "printer" and "printer3" to "other" and "default", the flag is set, and the map changes. That shows the guards, and not a dead control, held the earlier changes back. I considered separate tests for the two flags, but they would repeat the same setup and the same expectations, so a loop with `SCOPED_TRACE` is shorter and still names the failing combination.

The slider test moves the pointer onto the slider, chooses position 3 and moves the pointer off again, but nothing checks what leaving does. If `iconSldr_MouseExit` were empty, the test would still pass. I set the slider to 5 after the pointer has left and expect "printer3", "3 of 5", the same preview, a clear flag and an unchanged map. With an exit handler that does nothing, the fifth icon would be chosen and these checks would fail. I then put the slider back to 3, so the next step still moves it to 2 from the same place as today.

The item of an unknown kind has the last of these checks. Its record is given "custom", and the test later expects "custom", although the comment says that the name comes from the label. Skipping the store would give the same result. I first check that the label shows "custom", then write "stale" into the record behind the panel. If the slider's handler stores the label's name, the record returns to "custom". If it does not, the record stays "stale" and the test fails.

I rely on that comment for the expected result, since it states that the label's name is stored and written back. For the other cases I use either the expectations these tests already have or the general rule that a control held back by its guard leaves the record alone. I do not add expectations for details that neither the tests nor their comments establish, such as how often the map is redrawn. That would tie the tests to one implementation.

Everything here uses members and helpers that these tests already use, so no new include is needed. The program's behaviour does not change, and no existing expectation is weakened. The fixed "workstation" comparison becomes the workstation pass of the loop, and the two guard checks become two of the eight guarded combinations. If one of the new checks fails, it points to a real fault in the handler it names, and the fix belongs in the handler.

@@ -42,8 +42,12 @@
     QTest::keyClick(w->dropNumberEF(), Qt::Key_Delete);
     EXPECT_EQ(item(ws)->dropNumber, "");
     EXPECT_NE(shownMap(), withBadge);
+    EXPECT_TRUE(gDocumentChanged);
+    const QImage withoutBadge = shownMap();
+    gDocumentChanged = false; // typing has to set it again by itself
     QTest::keyClicks(w->dropNumberEF(), "12345");
     EXPECT_EQ(item(ws)->dropNumber, "1234");
+    EXPECT_NE(shownMap(), withoutBadge);
     EXPECT_TRUE(gDocumentChanged);
 }
 
@@ -74,6 +78,16 @@
     EXPECT_EQ(item(ws)->ram, "512");
     EXPECT_TRUE(gDocumentChanged);
     EXPECT_NE(shownMap(), before);
+
+    // Unticking the box does the same the other way round.
+    const QImage ticked = shownMap();
+    w->ramEF()->setText("256");
+    gDocumentChanged = false;
+    w->nonPrintingChk()->click();
+    EXPECT_FALSE(item(ws)->nonPrinting);
+    EXPECT_EQ(item(ws)->ram, "256");
+    EXPECT_TRUE(gDocumentChanged);
+    EXPECT_NE(shownMap(), ticked);
 }
 
 TEST_F(PanelTest, BrowseChoosesTheMapFileOfALinkItemForTheNextWriteBack)
@@ -94,7 +108,9 @@
     EXPECT_EQ(item(link)->itemLink, vantor::savedReference(map));
 
     // Cancelled: the field stays, no file is chosen, and the stored link stays.
+    ui.calls.clear();
     w->linkBtn()->click();
+    EXPECT_EQ(ui.calls, QStringList{"chooseOpenFile:vantor_doc"}); // asked, with no answer left
     EXPECT_EQ(w->linkEF()->text(), "branch.vnt");
     EXPECT_TRUE(gLinkPath.isEmpty());
     w->saveProperties();
@@ -123,6 +139,7 @@
         SCOPED_TRACE(k.key);
         const QImage before = drawnMap();
         gDocumentChanged = false;
+        item(ws)->itemIcon = "ws4"; // the kind before left "default" here
         w->itemTypePop()->setCurrentIndex(k.row);
         EXPECT_EQ(item(ws)->itemType, k.key);
         EXPECT_EQ(item(ws)->itemIcon, "default");
@@ -142,10 +159,11 @@
         EXPECT_TRUE(gDocumentChanged);
         EXPECT_NE(shownMap(), before);
         EXPECT_EQ(w->controlsPanel()->value(), 0);
+        // The write-back keeps the chosen kind and its icon.
+        w->saveProperties();
+        EXPECT_EQ(item(ws)->itemType, k.key);
+        EXPECT_EQ(item(ws)->itemIcon, "default");
     }
-    // The write-back keeps the chosen kind.
-    w->saveProperties();
-    EXPECT_EQ(item(ws)->itemType, "workstation");
 }
 
 TEST_F(PanelTest, TheKindPopupsSeparatorPutsTheKindBackWithoutChangingTheItem)
@@ -164,18 +182,34 @@
 
 TEST_F(PanelTest, AKindChangeCountsOnlyAsTheUsersChoice)
 {
-    select(printer);
-    gDocumentChanged = false;
-    gSelectingItem = true;
-    w->itemTypePop()->setCurrentIndex(0);
-    gSelectingItem = false;
-    EXPECT_EQ(item(printer)->itemType, "printer");
-    EXPECT_FALSE(gDocumentChanged);
-
-    w->gUserSelecting = false;
-    w->itemTypePop()->setCurrentIndex(1);
-    w->gUserSelecting = true;
-    EXPECT_EQ(item(printer)->itemType, "printer");
+    // Not the default icon, which a change of kind would put in its place.
+    item(printer)->itemIcon = "printer3";
+    select(printer);
+    const QImage before = drawnMap();
+    gDocumentChanged = false;
+    // Either flag holds the change back by itself, on the row of every other kind.
+    for (const bool selectingItem : {true, false}) {
+        SCOPED_TRACE(selectingItem ? "gSelectingItem" : "gUserSelecting");
+        for (const int row : {0, 1, 3, 5}) {
+            SCOPED_TRACE(row);
+            gSelectingItem = selectingItem;
+            w->gUserSelecting = selectingItem;
+            w->itemTypePop()->setCurrentIndex(row);
+            gSelectingItem = false;
+            w->gUserSelecting = true;
+            EXPECT_EQ(item(printer)->itemType, "printer");
+            EXPECT_EQ(item(printer)->itemIcon, "printer3");
+            EXPECT_FALSE(gDocumentChanged);
+            EXPECT_EQ(shownMap(), before);
+        }
+    }
+
+    // With neither flag in the way the same popup changes the kind.
+    w->itemTypePop()->setCurrentIndex(3);
+    EXPECT_EQ(item(printer)->itemType, "other");
+    EXPECT_EQ(item(printer)->itemIcon, "default");
+    EXPECT_TRUE(gDocumentChanged);
+    EXPECT_NE(shownMap(), before);
 }
 
 TEST_F(PanelTest, TheSliderChoosesAnIconOnlyUnderThePointer)
@@ -201,10 +235,24 @@
     EXPECT_TRUE(gDocumentChanged);
     EXPECT_NE(shownMap(), before);
 
+    // Once the pointer has left, a value set changes nothing again.
+    const QImage chosen = shownMap();
+    gDocumentChanged = false;
+    w->iconSldr()->setValue(5);
+    EXPECT_EQ(item(printer)->itemIcon, "printer3");
+    EXPECT_EQ(w->iconNumFld()->text(), "3 of 5");
+    EXPECT_EQ(w->iconLabelFld()->text(), "printer3");
+    EXPECT_EQ(w->iconPreview(), itemIconsPrinter[2]->iconImage);
+    EXPECT_FALSE(gDocumentChanged);
+    EXPECT_EQ(shownMap(), chosen);
+    w->iconSldr()->setValue(3); // back on the chosen icon
+
     // A kind the panel does not know: no icon is found, but the label's name is stored and written back.
     item(other)->itemType = "router";
     item(other)->itemIcon = "custom";
     select(other);
+    EXPECT_EQ(w->iconLabelFld()->text(), "custom");
+    item(other)->itemIcon = "stale"; // changed behind the panel's back: only the label has the name now
     w->iconSldr_MouseEnter();
     w->iconSldr()->setValue(2);
     w->iconSldr_MouseExit();
